The set-up of the list-control gallery test states the same facts in several places. The seven column headings are typed out once for the tree's chain and again for the report, and each report column is split between a heading array, a width array and a test on its index. The sunken edge is applied by hand after three separate creations, and the selected report row is a bare number in both the set-up and the colour check. Please state each of these once, so that a later change cannot update one copy and miss another. The controls, their contents and the checks must stay as they are.

The gallery test is mostly set-up, and that set-up repeats itself. The tree loop runs over an inline list that starts with "Manufacturer" and ends with "Note". A little further down, the array `columns` holds the same seven strings in the same order for the report. Nothing ties the two lists together, so renaming a heading in one of them leaves a picture whose tree and report disagree, and no compiler error points at it.

The report's columns have a second problem of the same sort. A column is described by `columns[i]`, by `widths[i]` and by the expression `i == 5 ? LVCFMT_RIGHT : LVCFMT_LEFT`, with a loop bound of 7 that has to match both arrays. To learn that "Price" is right-aligned, a reader has to count to index 5 in the heading array. If someone inserts a column before "Price", the right alignment silently moves to whichever heading then sits at index 5.

I want one table in which each entry carries its heading, its width and its format. The format defaults to `LVCFMT_LEFT`, so only "Price" has to mention alignment. The tree needs just the headings, and it can read them from the same table. I prefer this to sharing only a heading array, because that would remove the tree's copy but keep the parallel widths and the magic index.

The values have to come out the same. At index 5 the present loop calls `InsertColumn` with 5, "Price", `LVCFMT_RIGHT` and 60. With the table, `position` has counted up to 5 when the loop reaches the "Price" entry, and the call receives the same four values. At index 2 both forms pass "Type", `LVCFMT_LEFT` and 74. The widths still add up to 469, which matters because the test expects the report to overflow sideways and show a horizontal scroll bar.

The tree loop keeps its shape. Each heading is inserted under the item before it, and the new item's parent is then expanded, so the chain is still seven levels deep. `key` still starts at `TVI_ROOT`, which means "Manufacturer" is the top-level item and "Scale" is its first child. The later selection relies on that order, so the order of the table's entries now matters to both controls, and the comment on the table should say that they share it.

The second repetition is in creation. The list box, the tree and the report are each created with `WS_CHILD | WS_VISIBLE` plus their own styles, and each is then given `WS_EX_CLIENTEDGE` in a separate statement. Forgetting that statement for a further control would give it a flat edge, and the creation assertion would still pass. A small function template can do both steps, with the call naming only the control's own styles, rectangle and id. It has to be a template because the `Create` overload that takes a style first is declared separately in each control class and is not virtual in `CWnd`.

I considered passing the extended style to `CreateEx` instead, since `CWnd` offers it. That would change how the controls come into being: it takes a class name and goes round each control's own `Create`, which probably does work of its own. Keeping the sequence of `Create` followed by `ModifyStyleEx` leaves the controls receiving exactly the calls they receive today. The combo box stays outside the helper, because it is created without the client edge and should remain so.

Failure behaviour deserves a moment. Today a failed `Create` trips `ASSERT_TRUE`, which leaves the test before `ModifyStyleEx` is reached. The helper returns `FALSE` straight away when `Create` fails, so `ModifyStyleEx` is not called on a window that does not exist, and the assertion at the call still ends the test. The only difference is that the failure message quotes the helper call. I keep the assertion in the test body, because a fatal assertion inside a helper would return from the helper alone.

Two smaller repeats belong to the same clean-up. The row loop looks up `rows[row % 3]` once for the item text and again for the sub-item texts, although both must come from the same sample. Binding a reference to the sample once per row makes that explicit. For row 4, `4 % 3` is 1, so both the present and the new form take all six texts from the second sample.

The selected row is the literal 1 in `SetItemState` and again in the `GetItemRect` call that finds the point for the highlight colour. Those two have to agree, or the check would sample an unselected row and fail for a confusing reason. A local constant named `selectedRow` links them. It can stay local, since both uses are in the same test body.

No new test is needed, since this is the test and its checks are what pin the behaviour down. The highlight check covers the selected row, and the style checks cover the scroll bars that the column widths and row count bring about. They do not cover the heading texts or the alignment of "Price", so I compare the table with the two present lists entry by entry. Each expectation keeps its condition, and no include is needed, because the table and the helper use only types and constants that the test already relies on.

@@ -12,6 +12,35 @@
 #include "tests/support/TestPictures.h"
 
 namespace {
+// A column of the report.
+struct ReportColumn {
+    const char* heading;
+    int width;
+    int format = LVCFMT_LEFT;
+};
+
+// The report's columns from left to right. The tree's chain of items takes its names from the same
+// headings, in the same order.
+const ReportColumn kReportColumns[] = {
+    {"Manufacturer", 85},
+    {"Scale", 50},
+    {"Type", 74},
+    {"Name", 85},
+    {"Part No.", 55},
+    {"Price", 60, LVCFMT_RIGHT},
+    {"Note", 60},
+};
+
+// Creates control as a visible child of parent and gives it a sunken edge. style holds only the
+// styles particular to the control. Answers FALSE when the control cannot be created.
+template <typename Control>
+BOOL CreateSunken(Control& control, DWORD style, const CRect& rect, CWnd& parent, UINT id) {
+    if (!control.Create(WS_CHILD | WS_VISIBLE | style, rect, &parent, id))
+        return FALSE;
+    control.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
+    return TRUE;
+}
+
 // All four list-type controls in one window, as a dialog shows them. The picture is written
 // when pictures are asked for, for a look by eye.
 TEST_F(ListControlTest, GalleryOfListControlsDrawsTheClassicLook) {
@@ -29,16 +58,11 @@
     CTreeCtrl tree;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, CRect(10, 10, 180, 120),
                              &face, 1148));
+    ASSERT_TRUE(CreateSunken(box, WS_VSCROLL | LBS_NOTIFY, CRect(10, 40, 180, 160), face, 1150));
+    ASSERT_TRUE(CreateSunken(tree, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+                             CRect(10, 170, 180, 400), face, 1169));
     ASSERT_TRUE(
-        box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, CRect(10, 40, 180, 160), &face, 1150));
-    box.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
-    ASSERT_TRUE(tree.Create(
-        WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-        CRect(10, 170, 180, 400), &face, 1169));
-    tree.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
-    ASSERT_TRUE(report.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS,
-                              CRect(190, 10, 620, 400), &face, 1154));
-    report.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
+        CreateSunken(report, LVS_REPORT | LVS_SHOWSELALWAYS, CRect(190, 10, 620, 400), face, 1154));
 
     for (const char* name : {"Peco", "Hornby", "Atlas", "All"}) combo.AddString(name);
     // With CBS_SORT the strings are reordered; searching from -1 finds "All" wherever the sort put
@@ -50,20 +74,19 @@
     // The list box has no sort style, so index 2 is "Structures".
     box.SetCurSel(2);
     HTREEITEM key = TVI_ROOT;
-    for (const char* name : {"Manufacturer", "Scale", "Type", "Name", "Part No.", "Price", "Note"}) {
-        // Each name goes under the one before, making one chain seven levels deep; expanding the
+    for (const ReportColumn& column : kReportColumns) {
+        // Each heading goes under the one before, making one chain seven levels deep; expanding the
         // new item's parent keeps the whole chain visible.
-        key = tree.InsertItem(name, key);
+        key = tree.InsertItem(column.heading, key);
         tree.Expand(tree.GetParentItem(key), TVE_EXPAND);
     }
     tree.SetIndent(15);
     tree.InsertItem("Groups", TVI_ROOT);
     // Selects "Scale", the first child of the first root.
     tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
-    const char* columns[] = {"Manufacturer", "Scale", "Type", "Name", "Part No.", "Price", "Note"};
-    const int widths[] = {85, 50, 74, 85, 55, 60, 60};
-    for (int i = 0; i < 7; ++i)
-        report.InsertColumn(i, columns[i], i == 5 ? LVCFMT_RIGHT : LVCFMT_LEFT, widths[i]);
+    int position = 0;
+    for (const ReportColumn& column : kReportColumns)
+        report.InsertColumn(position++, column.heading, column.format, column.width);
     const char* rows[][6] = {
         {"Peco", "OO", "Track", "Setrack straight", "ST-201", "4.50"},
         {"Hornby", "OO", "Rolling stock", "Class 08 shunter", "R3064", "89.99"},
@@ -71,17 +94,19 @@
     for (int row = 0; row < 24; ++row) {
         // The 24 rows cycle through the three samples by row % 3. Only six texts are set per row,
         // so the "Note" column stays empty.
-        const int index = report.InsertItem(row, rows[row % 3][0]);
-        for (int column = 1; column < 6; ++column) report.SetItemText(index, column, rows[row % 3][column]);
+        const auto& texts = rows[row % 3];
+        const int index = report.InsertItem(row, texts[0]);
+        for (int column = 1; column < 6; ++column) report.SetItemText(index, column, texts[column]);
     }
-    report.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const int selectedRow = 1;
+    report.SetItemState(selectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     report.SetFocus();
     manager.RunUntilIdle();
 
     // Grey face around white wells with sunken edges; the selected row in the selection colour.
     EXPECT_EQ(ColorAt(face, CPoint(185, 5)), GetSysColor(COLOR_BTNFACE));
     CRect row;
-    report.GetItemRect(1, &row, LVIR_LABEL);
+    report.GetItemRect(selectedRow, &row, LVIR_LABEL);
     EXPECT_EQ(ColorAt(report, CPoint(row.left + 1, row.top + 1)), GetSysColor(COLOR_HIGHLIGHT));
     // This point falls in the header, which is drawn in the face colour.
     EXPECT_EQ(ColorAt(report, CPoint(5, 3)), GetSysColor(COLOR_BTNFACE));  // the header
